Several sound length checks can pass without testing what they name. The MP3 with an ID3 tag expects the same length that the previous call has already left in the shared variable. The case called "exactly the limit" is 100 000 ms long, far below the real limit, and nothing tests a length within a few milliseconds of it. The WAV chunk cases ignore the length of accepted files, a wrongly accepted file in the first test is not named, and the clock-range test never confirms where its sound starts. Make these checks prove what they claim, without weakening any of them.

The clearest fault is in ReadsWavAndMp3AndRefusesOthers. It declares one `ms` and passes its address to three successful measurements. The plain MP3 and the MP3 with an ID3 tag both have 100 frames, so both are expected to give 2612. When the tagged file is measured, `ms` already holds 2612 from the call before.

Suppose MeasureSoundBytes returned true for the tagged file but never wrote the length. Under the present lines, `ms` stays at 2612 and EXPECT_EQ passes. If each measurement has its own variable starting at -1, the same fault gives -1 against 2612 and the check fails. The return value alone cannot catch this, because it is true in both situations.

I could reset `ms` to -1 before each call, but that relies on the next person remembering to do it. I prefer a small helper in the test's anonymous namespace, MeasuredMs, which owns the variable and returns a std::optional<int>. An empty optional means the bytes are refused. A plain int with -1 for refusal would be weaker, because an accepted file whose length is never written would look the same as a refused one. The platform headers already use a defaulted comparison operator, so the language version is recent enough for std::optional, and the only new include is its header.

The refused inputs in the same test also need attention, because their loop uses the shared variable. That loop has no message either, so a wrongly accepted input fails without saying which of the five it is, and the reader has to count along a comment. Giving each input a name next to its bytes makes that comment unnecessary. The five inputs themselves stay the same.

The next weakness is in the table of bounded lengths. The row named "exactly the limit" uses a byte rate of 441 and expects 100000 ms, but kMaxSoundLengthMs is 10 * 60 * 1000, which is 600000. So the row is really a sixth of the limit. The row named "just over the limit" gives 604109 ms, which is about four seconds over. Both rows are valid checks and I keep their values, but their names should say what they measure.

The real boundary is tested below the table, where 88200 bytes at a byte rate of 147 give exactly 600000 ms and a rate of 146 gives 604109 ms. That shows the limit is inclusive, but it leaves a gap of more than four seconds. An implementation that refused only from 602000 ms upwards would satisfy every one of these checks. The jump is that large because a small byte rate changes the length coarsely: going from 147 to 146 moves it by 4109 ms.

To get close to the limit, I fix the byte rate and vary the amount of data instead. At 1000 bytes per second each data byte lasts one millisecond, and WavBytes writes two bytes per sample, so one sample moves the length by 2 ms. With 299999 samples the result is 599998 ms, with 300000 it is 600000 ms, and with 300001 it would be 600002 ms, which has to be refused. The faulty implementation that refuses only from 602000 ms would accept the last file and fail the new check. I derive the sample count from kMaxSoundLengthMs so that the three cases follow the constant if it changes.

These expectations rest on the documented contract that anything longer than kMaxSoundLengthMs is refused, and on the division that the existing cases already show. All three lengths are whole milliseconds, so rounding does not matter. The largest file is about 600 KB, which is acceptable for a test in memory. I keep the 147 and 146 checks as well, because they reach the limit at a different rate.

The chunk test has a similar blind spot. It gives every case a fresh `ms`, but then compares only the return value with `accepted`. An accepted file whose length stays at -1 passes. I want accepted cases to have a length above zero as well. I do not pin an exact number there, because 200 bytes at 44100 bytes per second last about 4.5 ms, and whether that becomes 4 or 5 depends on a rounding rule that this test should not settle. Any sensible rounding of 4.5 or 3.4 is above zero, so the check is safe and still catches an unwritten length.

The last place is the test that plays a sound across the int range of the clock. It waits INT32_MAX - GetMilliseconds() - 200 and assumes that the clock then stands 200 ms before INT32_MAX. If that wait were shortened for some reason, the sound would simply play its 500 ms somewhere below the range, and the playing checks would pass without the crossing ever taking place.

An assertion right after the wait, that GetMilliseconds() equals INT32_MAX - 200, removes that possibility. From there, the waits of 499 and 1 ms carry the clock past INT32_MAX. I use ASSERT_EQ rather than EXPECT_EQ, since the rest of the test says nothing about the crossing if the start is wrong. An exact comparison is reasonable because the headless clock moves only by the amounts waited, as the 499 and 1 ms steps already require.

All of this stays inside the tests, so callers of the sound kit notice nothing. The existing length and refusal expectations remain, and the new ones follow from the documented limit and the clock's present behaviour. The two renamed table rows change only the text shown on failure. If any of the stricter checks did fail, it would point at a real difference between the platform and its stated contract, not at a quirk of the test.

@@ -1,5 +1,7 @@
 // Sound lengths from WAV and MP3 headers, and silent playback on the headless clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kit.h"
 #include "platform/runner.h"
@@ -26,25 +28,35 @@
   return b;
 }
 
+// The length measured, or nothing when the bytes are refused. Each call measures into its own
+// variable, which starts at a length no sound has: a length that is never written shows as -1
+// and cannot pass for the one an earlier call left behind.
+std::optional<int> MeasuredMs(const std::vector<uint8_t>& bytes) {
+  int ms = -1;
+  if (!platform::MeasureSoundBytes(bytes, &ms)) return std::nullopt;
+  return ms;
+}
+
 TEST(SoundLength, ReadsWavAndMp3AndRefusesOthers) {
-  int ms = -1;
-  EXPECT_TRUE(platform::MeasureSoundBytes(testfiles::WavBytes(22050, 11025), &ms));
-  EXPECT_EQ(ms, 500);
-  EXPECT_TRUE(platform::MeasureSoundBytes(Mp3Bytes(100, false), &ms));
-  EXPECT_EQ(ms, 2612);  // 100 x 1152 / 44100 s
-  EXPECT_TRUE(platform::MeasureSoundBytes(Mp3Bytes(100, true), &ms));
-  EXPECT_EQ(ms, 2612);
+  EXPECT_EQ(MeasuredMs(testfiles::WavBytes(22050, 11025)), 500);
+  EXPECT_EQ(MeasuredMs(Mp3Bytes(100, false)), 2612);  // 100 x 1152 / 44100 s
+  EXPECT_EQ(MeasuredMs(Mp3Bytes(100, true)), 2612) << "an ID3 tag adds no length";
 
   std::vector<uint8_t> noRate = testfiles::WavBytes(22050, 100);
   // Bytes 28 to 31 of the header hold the byte rate, which every WAV length here is divided by.
   noRate[28] = noRate[29] = noRate[30] = noRate[31] = 0;  // byte rate 0
-  // Refused in order: no bytes, a bare RIFF tag, 4000 bytes with no header, a WAV whose byte rate
-  // is zero, and ten 0xFF bytes.
-  const std::vector<std::vector<uint8_t>> refused = {
-      {}, {'R', 'I', 'F', 'F'}, std::vector<uint8_t>(4000, 0x55), noRate,
-      std::vector<uint8_t>(10, 0xFF)};
-  // Only the result is checked; what a refused call leaves in ms is not.
-  for (const auto& bytes : refused) EXPECT_FALSE(platform::MeasureSoundBytes(bytes, &ms));
+  struct Refused {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Refused> refused = {
+      {"no bytes", {}},
+      {"a bare RIFF tag", {'R', 'I', 'F', 'F'}},
+      {"4000 bytes with no header", std::vector<uint8_t>(4000, 0x55)},
+      {"a WAV whose byte rate is zero", noRate},
+      {"ten 0xFF bytes", std::vector<uint8_t>(10, 0xFF)},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(MeasuredMs(r.bytes).has_value()) << r.name;
 }
 
 // Overwrites four existing bytes little-endian, so at + 3 must already be inside the vector.
@@ -95,8 +107,11 @@
   syncInData[44] = 0x90;  // FF FF 90: an MP3 frame header by chance
   cases.push_back({"a refused WAV that holds an MP3 frame header", syncInData, false});
   for (const Case& c : cases) {
-    int ms = -1;
-    EXPECT_EQ(platform::MeasureSoundBytes(c.bytes, &ms), c.accepted) << c.name;
+    const std::optional<int> ms = MeasuredMs(c.bytes);
+    EXPECT_EQ(ms.has_value(), c.accepted) << c.name;
+    // 200 bytes last about 4.5 ms and 150 about 3.4 ms: however that is rounded, an accepted file
+    // has a length above zero.
+    if (ms) EXPECT_GT(*ms, 0) << c.name;
   }
 }
 
@@ -119,8 +134,8 @@
   };
   const Case cases[] = {
       {"one second", 44100, true, 1000},
-      {"exactly the limit", 441, true, 100000},
-      {"just over the limit", 73, false, 0},   // 604 109 ms
+      {"a sixth of the limit", 441, true, 100000},
+      {"4 s over the limit", 73, false, 0},    // 604 109 ms
       {"a byte a second", 1, false, 0},        // 44 100 000 ms
   };
   for (const Case& c : cases) {
@@ -130,13 +145,21 @@
     // A refused case's ms is not compared.
     if (c.accepted) EXPECT_EQ(ms, c.lengthMs) << c.name;
   }
-  int ms = -1;
   // 88200 × 1000 / 147 is exactly 600000 ms, which must equal kMaxSoundLengthMs. So the bound is
   // inclusive, and a rate of 146 gives 604109 ms and is refused.
   const std::vector<uint8_t> limit = testfiles::WavBytes(22050, 22050 * 2);  // 88200 bytes
-  EXPECT_TRUE(platform::MeasureSoundBytes(WithByteRate(limit, 147), &ms));  // 600 000 ms
-  EXPECT_EQ(ms, platform::kMaxSoundLengthMs);
-  EXPECT_FALSE(platform::MeasureSoundBytes(WithByteRate(limit, 146), &ms));
+  EXPECT_EQ(MeasuredMs(WithByteRate(limit, 147)), platform::kMaxSoundLengthMs);  // 600 000 ms
+  EXPECT_FALSE(MeasuredMs(WithByteRate(limit, 146)).has_value());
+
+  // At 1000 bytes a second every data byte lasts 1 ms. A sample is two bytes, so one sample fewer
+  // or more than the limit holds is a length 2 ms below or above it.
+  auto atOneByteAMs = [](int samples) {
+    return WithByteRate(testfiles::WavBytes(22050, samples), 1000);
+  };
+  constexpr int kLimitSamples = platform::kMaxSoundLengthMs / 2;
+  EXPECT_EQ(MeasuredMs(atOneByteAMs(kLimitSamples - 1)), platform::kMaxSoundLengthMs - 2);
+  EXPECT_EQ(MeasuredMs(atOneByteAMs(kLimitSamples)), platform::kMaxSoundLengthMs);
+  EXPECT_FALSE(MeasuredMs(atOneByteAMs(kLimitSamples + 1)).has_value());
 }
 
 class SilentSound : public testing::Test {
@@ -218,6 +241,9 @@
   // Starts the sound 200 ms before INT32_MAX, so its end at INT32_MAX + 300 lies past the int
   // range.
   WaitMilliseconds(INT32_MAX - GetMilliseconds() - 200);
+  // From any earlier start the sound could end inside the int range, and the checks below would
+  // pass without the crossing.
+  ASSERT_EQ(GetMilliseconds(), INT32_MAX - 200);
   PlaySound(jump, kPlayBackground, 1);
   WaitMilliseconds(499);
   EXPECT_EQ(IsSoundPlaying(jump), 1);
